The test for the 9x family sets the probe's Windows version to "win98" in Wine's per-program settings. If the user name look-up then fails, the test ends at once and the setting stays behind, so a later probe run in the same prefix still starts as Windows 98 and can fail for an unrelated reason. Writing that version is also unchecked. Both tests that give the probe Wine settings should start without leftovers, stop when their setting cannot be written, and remove the settings whichever way the test ends.

Two tests steer the probe through the key Software\Wine\AppDefaults\RegSpecialProbe.exe below HKEY_CURRENT_USER. One puts an msi override into its DllOverrides subkey, the other puts a Version value of "win98" directly into the key. Each test builds the key by hand and deletes it by hand further down, so the cleanup depends on execution reaching that later statement.

In UserKeyByNameAndWindowsVersionPaths it may not get there. After the first ProbeList call the test asserts that GetUserNameA succeeds and gives a name that is not empty. A failed ASSERT_TRUE returns from the test body, which skips the RegDeleteKeyA call. The Version value then outlives the test, and because Wine looks these settings up by program file name, it applies to the next probe that starts, whichever test starts it.

Take a user name look-up that fails. Under the present lines the key still holds Version = "win98" afterwards. If the installer test runs next in that prefix, it adds DllOverrides beside that value, and its probe runs as Windows 98 with the override. Its checks for the "MSI Products V2" and "MSI Common Data" entries would then probably fail, although nothing is wrong with how the installer library is found. With the new lines the same failed assertion destroys the settings object on the way out, and the key is gone before another test begins.

There is a smaller gap in the same place. The result of RegSetValueExA for Version is ignored, so if that write fails, the probe runs under the default version and the test reports a wrong list instead of the real cause. The installer test does record a failed write through SetValue, but an assertion inside a helper leaves only the helper, so the probe is still started. Both tests should stop at that point, since a list obtained without the setting says nothing about the server.

I could read the user name before creating the key, which would close this one early exit. That leaves the cleanup as a separate statement, though, and the next assertion placed between the two would bring the leak back. The UsersKey class already ties a registry key to a scope, so a small ProbeSettings class beside it fits how these tests work. It writes one string value, optionally in a subkey, reports success through IsWritten, and deletes the whole settings key in its destructor.

The constructor also deletes the key before writing. A destructor does not run when a test process is killed, so a value can still survive from an earlier run, and starting clean keeps it away from the probe. The deletion has to be SHDeleteKeyA in both places, because RegDeleteKeyA refuses a key that still has subkeys, and the override lives in one. This also covers the 9x test, whose present RegDeleteKeyA would fail if a DllOverrides subkey were left over.

The stored data stays the same. The size is now computed as the string's length plus one for the terminating null, which gives 15 for "native,builtin" and 6 for "win98", exactly the numbers written by hand today. The key does live a little longer, until the end of the test body instead of just after the last probe run. That is harmless: what follows the last run only compares lists, and the settings apply to the probe's file name, not to this test program. In the 9x test both probe runs still happen while the object is alive, so both see "win98".

The existing comparisons of the lists stay as they are, and those in the 9x test keep checking that its setting reaches the probe. What is new is the assertion on IsWritten in each test, placed before the first probe run so that a failed write is reported as such. I don't add a test that forces GetUserNameA to fail, because that would need a replacement for the function just to exercise a destructor. A short comment at that assertion is enough to say why leaving there is safe.

@@ -250,6 +250,38 @@
 
 private:
     std::string m_name;
+};
+
+// The settings Wine applies to the probe by its file name, removed with the object, so that a
+// test ended early by an assertion leaves none behind for the next probe.
+class ProbeSettings {
+public:
+    // Writes one string value into the probe's settings key, or into a subkey of it.
+    ProbeSettings(const char *name, const std::string &value, const std::string &subkey = std::string())
+    {
+        // A test process that was killed may have left settings that would steer this probe too.
+        Remove();
+        std::string path = KeyPath();
+        if (!subkey.empty())
+            path += "\\" + subkey;
+        HKEY key = MakeKey(HKEY_CURRENT_USER, path);
+        if (!key)
+            return;
+        // The stored size includes the terminating null.
+        m_written = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
+                                   static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        RegCloseKey(key);
+    }
+    ~ProbeSettings() { Remove(); }
+    // Tests assert this first: without its setting the probe's list would prove nothing.
+    bool IsWritten() const { return m_written; }
+
+private:
+    static const char *KeyPath() { return "Software\\Wine\\AppDefaults\\RegSpecialProbe.exe"; }
+    // The key may have subkeys, so it takes SHDeleteKeyA; RegDeleteKeyA refuses such a key.
+    static void Remove() { SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath()); }
+
+    bool m_written = false;
 };
 
 // Runs each test against the server library loaded into this process. Objects a test holds in
@@ -739,20 +771,14 @@
     ASSERT_GE(InstallerVersion(), 0x20000u) << "the test computer's installer is 2.0 or later";
     tov::TempDir folder;
     ASSERT_TRUE(CopyFileA(tov::TestBinPath("fakemsi\\MSI.dll").c_str(), (folder / "MSI.DLL").c_str(), FALSE));
-    const char *appKey = "Software\\Wine\\AppDefaults\\RegSpecialProbe.exe";
     // Wine reads AppDefaults settings by program file name, so the override reaches the probe and
     // leaves this test program alone.
-    HKEY key = MakeKey(HKEY_CURRENT_USER, std::string(appKey) + "\\DllOverrides");
-    ASSERT_NE(nullptr, key);
-    SetValue(key, "msi", REG_SZ, "native,builtin", 15);
-    RegCloseKey(key);
+    ProbeSettings overrides("msi", "native,builtin", "DllOverrides");
+    ASSERT_TRUE(overrides.IsWritten());
     // Were the planted library used, its version would be 0x10001, below 0x20000: both entries
     // checked first would be missing, and "MSI Components" would lie directly below Installer
     // without the user's identifier.
     SpecialList list = ProbeList(folder.Path());
-    // This key has the DllOverrides subkey, so it takes SHDeleteKeyA; RegDeleteKeyA refuses a key
-    // that still has subkeys.
-    SHDeleteKeyA(HKEY_CURRENT_USER, appKey);
     EXPECT_NE("<none>", Find(list, "MSI Products V2"));
     EXPECT_NE("<none>", Find(list, "MSI Common Data"));
     EXPECT_EQ("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UserData\\" +
@@ -764,16 +790,14 @@
 // HKEY_USERS subkey named like the user, or .DEFAULT without profiles.
 TEST(RegtrellisNinex, UserKeyByNameAndWindowsVersionPaths)
 {
-    const char *appKey = "Software\\Wine\\AppDefaults\\RegSpecialProbe.exe";
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, appKey, &key));
     // The Windows version is chosen per program when it starts, so the server has to run in the
-    // probe; this process keeps its own version. The size of 6 includes the terminating null.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>("win98"), 6);
-    RegCloseKey(key);
+    // probe; this process keeps its own version.
+    ProbeSettings version("Version", "win98");
+    ASSERT_TRUE(version.IsWritten());
     SpecialList without = ProbeList();
     char user[257] = "";
     DWORD size = sizeof user;
+    // A failure ends the test here, and the version setting still goes with its object.
     ASSERT_TRUE(GetUserNameA(user, &size) && user[0]);
     SpecialList with;
     {
@@ -782,7 +806,6 @@
         UsersKey profile(user);
         with = ProbeList();
     }
-    RegDeleteKeyA(HKEY_CURRENT_USER, appKey);
 
     const std::string v = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\";
     const std::string installer = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer";
